Loading a DXT image copies each block row from the file stream into the working buffer before decoding it, even when the stream already holds the whole block row in memory. Narrow images should skip that extra copy, with the same pixels delivered and the same status for truncated files.

The loop in read_dxt_image calls load.file.read with blocks as its destination for each block row, and decode_row then takes its input from there. load.file.expect has already announced the whole surface, so the stream may read ahead within it. When a block row is small, its bytes probably sit in that read-ahead already, and read only moves them to a second place before the decoder goes through them once. FileStream offers view for this case: it returns a pointer to the bytes in the read-ahead and consumes them just as read would.

I try view first and fall back to read into blocks when view returns null. The fallback has to stay, because view declines anything above VIEW_BYTES, which is 16 KiB, and also a block row that it cannot supply in full. I leave the size decision to view rather than comparing block_row_bytes with VIEW_BYTES here, since view has other reasons to return null and the fallback covers them all. A small helper returns one pointer, or null on a short read, so the loop keeps a single failure branch.

A DXT1 image 256 pixels wide has 64 blocks across at 8 bytes each, so a block row is 512 bytes. Today those 512 bytes are copied into blocks; with view they can be decoded where they lie. A DXT5 image 8192 pixels wide needs 2048 blocks of 16 bytes, or 32768 bytes, so view returns null and read fills blocks as it does now. If only 300 bytes of a 512-byte block row remain, view consumes nothing, read returns 300, and the loop still calls session.read_failed and stops.

The viewed pointer is valid until the next call on the stream, and decode_row finishes before the loop comes round to that call. Viewed bytes may start at any alignment, whereas blocks is the aligned front of the buffer. The decoder interface states no alignment requirement, so the kernels probably use unaligned loads, but that still has to be checked for each instruction set. Tests should compare the delivered rows for block rows just below, at and above 16 KiB, and pin STATUS_READ_ERROR and the number of delivered rows for a file cut inside a block row.

@@ -18,10 +18,19 @@
     return std::max<uint64_t>(1, (uint64_t(pixels) + BLOCK_SIDE - 1) / BLOCK_SIDE);
 }
 
+// The next block row: where it lies in the stream's read-ahead when all of it
+// can be had there, else read into `storage`. Valid until the next call on the
+// stream; null after a short read.
+const uint8_t* next_block_row(FileStream& file, uint8_t* storage, size_t bytes) {
+    if (const uint8_t* const viewed = file.view(bytes)) return viewed;
+    return file.read(storage, bytes) == bytes ? storage : nullptr;
+}
+
 }  // namespace
 
-// One read per block row into the front of the working buffer, decoded into
-// four output rows behind it; pixels of partial blocks past the right edge land
+// One block row at a time, taken from the stream's read-ahead or else read into
+// the front of the working buffer, and decoded into four output rows behind
+// that front; pixels of partial blocks past the right edge land
 // at the end of each output row and are never delivered.
 bool read_dxt_image(LoadContext& load, const LayoutReader& layout) {
     const DxtVariant& variant = layout.blocks;
@@ -46,11 +55,12 @@
     load.file.expect(block_rows * block_row_bytes);  // the top-level surface, nothing behind it
     bool delivering = true;
     for (uint64_t block_row = 0; delivering && block_row < block_rows; ++block_row) {
-        if (load.file.read(blocks, size_t(block_row_bytes)) != block_row_bytes) {
+        const uint8_t* const file_blocks = next_block_row(load.file, blocks, size_t(block_row_bytes));
+        if (!file_blocks) {
             session.read_failed();
             break;
         }
-        decode_row(blocks, size_t(blocks_across), output, stride);
+        decode_row(file_blocks, size_t(blocks_across), output, stride);
         const uint64_t first_row = block_row * BLOCK_SIDE;
         for (uint32_t r = 0; delivering && r < BLOCK_SIDE && first_row + r < height; ++r)
             delivering = session.put_row(uint32_t(first_row + r), output + r * stride);
